The thumbnail tests draw their file pictures in one flat colour, so they cannot notice a thumbnail that comes out upside down, mirrored or turned. The worker test has a related gap: its four files hold the same picture, so a result carrying another request's picture would still pass. Please make the tests check that a picture file's thumbnail keeps its parts in their places, whether it is shrunk from a wide or a tall picture or enlarged from a small one. Also check that each of the worker's four results shows its own file's picture. Existing checks must stay as strict as they are.

The bitmap helper `Bmp` takes one R, G, B triple and writes it for every pixel. Its comment says the file is bottom-up, yet nothing built with it can show whether the reader honours that, because a one-colour picture looks the same from every side. That is the root of the gap: the tests know the position of every byte they write, but the bytes carry no information about position.

The check on `red.bmp` shows the effect. It reads the pixel at 15, 7 and expects 0xFFFF0000. If the loader turned the picture upside down, mirrored it or rotated it by half a turn, that pixel would still be opaque red and the check would pass. An error of this kind is obvious to a user and invisible to this test.

The worker test has the same weakness in another form. It writes four files, all 8 x 8 with the colour 0, 200, 0, and its handler records the key but checks of `Picture` only that it is not null. Suppose the result for k2 carried the picture made from the file for k0. The recorded keys would still read k2, k0, k1, k3, and no expectation would fail.

Both gaps close with one kind of picture: four quarters, each with its own full colour. I use red, green, blue and white, and describe a picture by four letters, upper row first and left before right. For the order RGBW, flipping top and bottom gives BWRG, mirroring gives GRWB, and half a turn gives WBGR. A transposed picture gives RBGW, and swapping the red and blue channels gives BGRW. Each of these errors therefore produces a different string, and a failing comparison already says what went wrong.

To write such files, the helper needs a colour per pixel. I move the body of `Bmp` into `PaintedBmp`, which asks a function for the colour at x, y, and keep `Bmp` as a thin wrapper with its present parameters and defaults. The calls that pass one colour, with or without a claimed size, then need no change. A second copy of the header-writing code just for quarters would be shorter to add, but the two copies could drift apart, and the claimed-size handling belongs in one place.

The row order needs care. The function should count y from the top, because that is how `PixelAt` reads a picture: the header for `TSysBitmap` states that row 0 is the top row. The file stores the bottom row first, so the loop has to run from `Height - 1` down to 0. With a 16 x 16 quarter picture in the order RGBW, the first stored row is then eight blue pixels followed by eight white ones, which is the lower edge of the picture.

For one-colour pictures the output must stay byte for byte the same. `Bmp(2, 2, 0, 0, 255)` writes the bytes 255, 0, 0 for each pixel today, in the order blue, green, red. The wrapper packs the colour as 0x0000FF, and the new loop sends the low byte first, then the middle and the high one, so it writes 255, 0, 0 as well. The two zero bytes that pad each row to the stride of 8 come from the same `append` call as before.

Reading back needs some tolerance. Resampling mixes colours near the borders between quarters, so a comparison of whole pictures would pin the filter and not the layout. I sample one pixel near the middle of each quarter instead, at a quarter of the width and height from the edges. For a 40 x 20 result those points are x 10 and 29, y 5 and 14, well away from the lines where the colours meet.

For the classification I reuse the limits that `redPixels` already applies: a channel counts as full above 200 and as empty below 40, and alpha must be 255. `ColourLetter` applies those limits to the four colours and answers a question mark for anything else. The folder test can then count pixels whose letter is R. That is the same condition as its long expression today, so its counts do not move, and the limits are written down once.

The question mark also covers a failure to read. `PixelAt` gives 0 when the image yields no bitmap of the class it asks for, and 0 has alpha 0. Such a picture becomes four question marks and fails the comparison, so it cannot pass for a colour by accident.

The direct test needs three shapes. An 80 x 40 picture in a 40 x 40 box is limited by its width, and a 30 x 60 picture in the same box is limited by its height. A 16 x 16 picture in a 48 x 48 box is the case for enlarging. The width of 30 has a further use: its rows hold 90 bytes of colour in a stride of 92, so a reader that ignores the padding would shift every row and smear the quarters. I leave the result sizes out of this test, since its subject is the placement and the sample points are taken from whatever size comes back.

In the worker test I give the four files different orders: RGBW, GRWB, BWRG and WBGR. The handler records the letters next to the key, and the expected list follows the known serving order 2, 0, 1, 3. If k2 arrived with the picture of file 0, the first entry would read RGBW instead of BWRG and the test would fail. I extend this test rather than start a second pool, because the pause and the urgent request already make the order certain.

Two details there deserve attention. The null check on `Picture` is not fatal, so the letters may be taken only when a picture exists; otherwise a missing picture would crash the test program instead of failing one test. The files also grow from 8 x 8 to 24 x 24, so that each quarter is 12 pixels wide and its middle probably lies beyond the reach of the resampling filter. No check depends on the former size or on the green colour.

Apart from that, only a standard header has to change: the painter is passed as a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. I do not check placement inside the folder picture. The photos there are slanted and partly covered by the folder's front, so fixed sample points would tie the test to the drawing. The thread check and the key order check in the worker test stay as they are.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,10 @@
   s.push_back(char(v >> 8));
 }
 
-// A 24-bit bottom-up BMP of one colour; Claimed overrides the header's size
-// (the pixel data stays that of Width x Height).
-std::string Bmp(int32_t Width, int32_t Height, uint8_t R, uint8_t G, uint8_t B, int32_t ClaimedW = 0,
-                int32_t ClaimedH = 0) {
+// A 24-bit bottom-up BMP; Paint gives the colour at x, y as 0xRRGGBB, with y counted from the top
+// as in PixelAt. Claimed overrides the header's size (the pixel data stays that of Width x Height).
+std::string PaintedBmp(int32_t Width, int32_t Height, const std::function<uint32_t(int32_t x, int32_t y)>& Paint,
+                       int32_t ClaimedW = 0, int32_t ClaimedH = 0) {
   // BMP rows are padded to a multiple of four bytes: a width of 2 has 6 bytes of colour and a
   // stride of 8, so two zero bytes end the row.
   const int32_t stride = (Width * 3 + 3) & ~3;
@@ -52,15 +53,42 @@
   Put16(s, 1);
   Put16(s, 24);
   for (int i = 0; i < 6; ++i) Put32(s, 0);
-  for (int32_t y = 0; y < Height; ++y) {
+  // The file begins with the bottom row.
+  for (int32_t y = Height - 1; y >= 0; --y) {
     for (int32_t x = 0; x < Width; ++x) {
-      s.push_back(char(B));
-      s.push_back(char(G));
-      s.push_back(char(R));
+      const uint32_t c = Paint(x, y);
+      s.push_back(char(c & 0xFF));
+      s.push_back(char((c >> 8) & 0xFF));
+      s.push_back(char((c >> 16) & 0xFF));
     }
     s.append(size_t(stride - Width * 3), '\0');
   }
   return s;
+}
+
+// The same in one colour.
+std::string Bmp(int32_t Width, int32_t Height, uint8_t R, uint8_t G, uint8_t B, int32_t ClaimedW = 0,
+                int32_t ClaimedH = 0) {
+  const uint32_t colour = (uint32_t(R) << 16) | (uint32_t(G) << 8) | uint32_t(B);
+  return PaintedBmp(Width, Height, [colour](int32_t, int32_t) { return colour; }, ClaimedW, ClaimedH);
+}
+
+// The full colour a letter stands for: R, G, B, and W for white.
+uint32_t QuarterColour(char letter) {
+  switch (letter) {
+    case 'R': return 0xFF0000u;
+    case 'G': return 0x00FF00u;
+    case 'B': return 0x0000FFu;
+    default: return 0xFFFFFFu;
+  }
+}
+
+// A BMP of four quarters in the colours of Order: upper left, upper right, lower left, lower
+// right. With four different letters every flip or turn of the picture gives another order.
+std::string QuartersBmp(int32_t Width, int32_t Height, const std::string& Order) {
+  return PaintedBmp(Width, Height, [&](int32_t x, int32_t y) {
+    return QuarterColour(Order[size_t((y < Height / 2 ? 0 : 2) + (x < Width / 2 ? 0 : 1))]);
+  });
 }
 
 String U(const std::string& s) { return Utf8ToUnicode(s); }
@@ -76,6 +104,32 @@
     for (int32_t x = 0; x < image->Width(); ++x)
       if (PixelAt(image, x, y) != 0xFF808080u) return false;
   return true;
+}
+
+// The letter of an opaque pixel close to one of the four full colours, '?' for any other pixel.
+char ColourLetter(uint32_t p) {
+  if ((p >> 24) != 255) return '?';
+  for (char letter : {'R', 'G', 'B', 'W'}) {
+    const uint32_t want = QuarterColour(letter);
+    bool same = true;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const uint32_t got = (p >> shift) & 0xFF;
+      same = same && (((want >> shift) & 0xFF) ? got > 200 : got < 40);
+    }
+    if (same) return letter;
+  }
+  return '?';
+}
+
+// The colours of the four quarters in the order QuartersBmp takes them. Each is read near the
+// middle of its quarter, away from the borders where resampling mixes the colours.
+std::string QuartersOf(TImage* image) {
+  const int32_t left = image->Width() / 4, right = image->Width() - 1 - left;
+  const int32_t top = image->Height() / 4, bottom = image->Height() - 1 - top;
+  std::string s;
+  for (int32_t y : {top, bottom})
+    for (int32_t x : {left, right}) s.push_back(ColourLetter(PixelAt(image, x, y)));
+  return s;
 }
 
 // TearDown undoes the two global registrations in reverse order. A derived fixture that adds state
@@ -170,13 +224,32 @@
   EXPECT_EQ(PixelAt(red->Picture, 15, 7), 0xFFFF0000u);
 }
 
+TEST_F(ThumbnailPictures, AThumbnailKeepsTheQuartersInTheirPlaces) {
+  struct Case {
+    const char* name;
+    TSize source, box;
+  };
+  // Limited by the width, limited by the height, and smaller than the box. Rows 30 pixels wide
+  // have 90 bytes of colour in a stride of 92, so the padding is passed over too.
+  const Case cases[] = {
+      {"wide.bmp", {80, 40}, {40, 40}},
+      {"tall.bmp", {30, 60}, {40, 40}},
+      {"small.bmp", {16, 16}, {48, 48}},
+  };
+  for (const Case& c : cases) {
+    testsupport::WriteFile(Dir + "/" + c.name, QuartersBmp(c.source.Width, c.source.Height, "RGBW"));
+    auto r = Load(c.name, c.box);
+    ASSERT_NE(r->Picture, nullptr) << c.name;
+    EXPECT_EQ(QuartersOf(r->Picture), "RGBW") << c.name;
+  }
+}
+
 TEST_F(ThumbnailPictures, AFolderWithoutPicturesShowsOnlyBackAndFront) {
   const auto redPixels = [](TImage* image) {
     int32_t n = 0;
     for (int32_t y = 0; y < image->Height(); ++y)
       for (int32_t x = 0; x < image->Width(); ++x) {
-        const uint32_t p = PixelAt(image, x, y);
-        n += (p >> 24) == 255 && ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 40 && (p & 0xFF) < 40;
+        n += ColourLetter(PixelAt(image, x, y)) == 'R';
       }
     return n;
   };
@@ -258,8 +331,12 @@
 };
 
 TEST_F(ImageLoaderWorker, ResultsArriveOnTheUserInterfaceThreadInPriorityOrder) {
-  for (int i = 0; i < 4; ++i) testsupport::WriteFile(Dir + "/" + std::to_string(i) + ".bmp", Bmp(8, 8, 0, 200, 0));
+  // Every file has its own order of colours, so a picture tells which file it was made from.
+  const char* const orders[] = {"RGBW", "GRWB", "BWRG", "WBGR"};
+  for (int i = 0; i < 4; ++i)
+    testsupport::WriteFile(Dir + "/" + std::to_string(i) + ".bmp", QuartersBmp(24, 24, orders[i]));
   std::vector<std::string> seen;
+  std::vector<std::string> quarters;
   const auto ui = std::this_thread::get_id();
   bool offThread = false;
   TImageTaskPoolEx* pool = CreateImageTaskPool([&](uint32_t id, TThreadImageData* r) {
@@ -267,6 +344,7 @@
     EXPECT_EQ(id, 0u);
     EXPECT_NE(r->Picture, nullptr);
     seen.push_back(UnicodeToUtf8(r->Key));
+    quarters.push_back(r->Picture ? QuartersOf(r->Picture) : "no picture");
   });
   // Paused so that the worker cannot take k0 before the urgent k2 is queued; otherwise the order
   // would depend on timing.
@@ -278,6 +356,8 @@
   pool->SetPaused(false);
   EXPECT_TRUE(testsupport::PumpUntil(A, [&] { return seen.size() == 4; }, 20));
   EXPECT_EQ(seen, (std::vector<std::string>{"k2", "k0", "k1", "k3"}));
+  // Each key came with the picture of its own file.
+  EXPECT_EQ(quarters, (std::vector<std::string>{orders[2], orders[0], orders[1], orders[3]}));
   EXPECT_FALSE(offThread);
   TRefObject::Release(pool);
 }
